The icon and text of a settings tab land in the wrong place in two cases. When the tab has no icon picture, the text sits slightly right of centre. When icon and text together are wider than the tab, the icon slides past the left edge, and a long translation can lose its first letters too. Text without an icon should be truly centred, and an overlong group should start at the left edge.

SettingTabLayout treats icon, gap and text as one group and centres it by halving the space that remains in the control. That is right for a tab with a real icon and a short text, but the formula makes two assumptions that need not hold. It always subtracts kTabIconGap and adds it again for textX, even when the icon has no size. It also accepts a negative remainder, so x becomes negative as soon as the group is more than one pixel wider than the control.

The missing icon is a realistic case, because other controls in the program test their mark and arrow pictures with isNull before drawing them. A missing picture probably reaches this function as a 0x0 size, though I still have to check that in the tab's paint code. With a 100x30 control, no icon and a text of 40, the present lines give x = (100 - 0 - 4 - 40) / 2 = 28 and textX = 32, whereas the centred position is 30. If I count the icon's width and the gap as one column that is 0 for an empty icon size, textX becomes 30. Using QSize::isEmpty also covers a default-constructed QSize, whose width of -1 would otherwise enter the sum.

The overlong case matters because text widths change with the language. With a control 60 wide, a 16x16 icon and a text of 90, the present x is (60 - 110) / 2 = -25 and textX is -5. The icon is then completely outside the control and the beginning of the text is cut off. With x limited to 0, the icon stands at the left edge and textX is 20. The text still does not fit, but what is lost is its end, and the icon and the first letters stay readable.

I considered dropping the icon or shrinking the gap when space runs out, but both would make tabs in the same row look different from one another, and neither helps with a really long text. Shortening the text is no job for this function either, since it receives only a width and not the string. Limiting the start position keeps the returned TabLayout and the signature as they are, so callers need no change. The vertical position of the icon keeps its formula.

A test should keep the ordinary example, where a 100x30 control, a 16x16 icon and a text of 40 still give the icon at (20, 7) and textX = 40. It should add the two cases above, and also a group that fits exactly, which starts at 0 under both the present and the new rule. A group one pixel too wide also gives 0 in both, because integer division rounds -1 / 2 toward zero. The first overlong width that changes is therefore two pixels, where x is -1 today.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace tray::skin {
+
+namespace {
+
+// The width a tab's icon takes up in front of the text: the icon and the gap after it. An empty
+// size means that there is no icon, and then no gap is kept for it either.
+int TabIconColumn(QSize icon) {
+  return icon.isEmpty() ? 0 : icon.width() + kTabIconGap;
+}
+
+// Where a centred group starts on the x axis. A group wider than the control starts at the left
+// edge, so that only its end is cut off.
+int GroupStart(int controlWidth, int groupWidth) {
+  return std::max(0, (controlWidth - groupWidth) / 2);
+}
+
+}  // namespace
 
 int DialogUnits(int units) {
   // MulDiv(units, 7, 4): rounds half away from zero.
@@ -125,11 +141,12 @@
 }
 
 TabLayout SettingTabLayout(QSize control, QSize icon, int textWidth) {
-  // Example: control 100x30, icon 16x16, text 40 give x = (100 - 16 - 4 - 40) / 2 = 20, the icon
-  // at (20, 7) and textX = 40.
-  int x = (control.width() - icon.width() - kTabIconGap - textWidth) / 2;
-  return TabLayout{QPoint(x, (control.height() - icon.height()) / 2),
-                   x + icon.width() + kTabIconGap};
+  // Example: control 100x30, icon 16x16, text 40 give x = (100 - (16 + 4) - 40) / 2 = 20, the
+  // icon at (20, 7) and textX = 40. Without an icon the same control and text give textX = 30.
+  const int iconColumn = TabIconColumn(icon);
+  // Too narrow a control: width 60, icon 16x16, text 90 give x = 0 and textX = 20.
+  const int x = GroupStart(control.width(), iconColumn + textWidth);
+  return TabLayout{QPoint(x, (control.height() - icon.height()) / 2), x + iconColumn};
 }
 
 QRgb SettingTabTextColor(bool inside) { return inside ? kTabTextHover : kTabText; }
